The preview layout of the ring stamp is one long function that mixes three concerns: the centre block, the ring around it, and the text on the two arcs. The centre block's baselines are shifted separately for each text. Each arc's start angle is worked out by hand next to a direction and an upright angle that have to match it. This makes the layout hard to read and easy to break when one rule changes. Please restructure it so that the centre block and the arc placement each have one home. The preview must look exactly as it does today.

At present layoutRingStampPreview carries the whole ring stamp in one body. It computes the baselines of line 3, the number and line 4, derives the inner circle from them, wraps the ring around that circle, and finally sets lines 1 and 2 on the arcs. Nothing marks where one concern ends and the next begins, so innerY and innerDiameter travel as loose locals from the first part to the last.

The centre block shows the cost most clearly. Its baselines are computed as if no ring lay above them, and each textAt call then adds drop on its own. The question whether line 4 takes part is answered once for innerY and again when the text is drawn. Someone who adds or moves a text there has to remember the shift in one place and the condition in another.

The arcs have a different weakness. appendArc takes startAngle, direction and uprightAngle as three separate doubles, but only two combinations make sense: clockwise with ThreeHalvesPi, and counter-clockwise with HalfPi. The caller also has to subtract half the line's angular width for the upper arc and add it for the lower one. If one sign or constant is swapped, the code still compiles and the text lands off centre or upside down.

I split the work along these seams. A CentreBlock holds its texts in drawing order, the y of the inner circle's centre, and the circle's diameter, all still measured without the ring above. layoutCentreBlock fills it, so the condition on line 4 governs both the drawing and the centre inside one function. layoutRingStampPreview then only wraps the ring around the result, and a single loop moves every centre text down by drop.

For the arcs I replace the three dependent arguments with a RingArc value, Upper or Lower. appendArc picks the direction and the upright angle from it and derives the start angle itself, because centring a line on the top or the bottom of the circle is the same rule with the direction reversed. The formula becomes the upright angle minus the direction times the line's width times Pi, divided by the circumference. The two arcs now differ only in what RingArc selects and in the radius that the caller passes.

I considered two small functions, one per arc, each wrapping the present appendArc. That would hide the constants, but it would keep the start angle formula in two copies with opposite signs, which is the part I want stated once. I also considered a separate structure for the ring's measures. The thickness, its ascent, drop, cy and the outer diameter are used within a few lines of each other, so such a structure would add names without separating anything.

The results have to match to the last bit, not just approximately, because a test may compare coordinates exactly. Take a line 100 pixels wide on a radius of 50. Today the upper start is ThreeHalvesPi minus 1, about 3.7124, and the lower start is 1 plus HalfPi, about 2.5708. In the new form the upper arc subtracts plus 1 and the lower arc subtracts minus 1, which gives the same two angles. Multiplying by plus or minus one is exact in floating point, so no rounding step changes.

The centre block can be checked the same way. Suppose line 4 is empty, baseline3 is 40, baselineNumber is 70, a4 is 9, d is 60 and the ring's thickness is 23. RingGap is 6, so drop is 29. Today innerY is 50.5, cy is 79.5, the number's baseline is 99 and line 3's is 69. After the change the block holds 70 and 40 with a centre of 50.5, and the loop and the cy line add the same 29. The inner diameter is 80 and the outer one 138 in both forms.

The radii keep their order of operations too. Both arcs start from half the inner diameter plus ArcInset, so I name that sum arcBase. For line 1 the thickness is added and the taller line's ascent subtracted, while for line 2 its own ascent is added. Since the additions run from left to right today, taking out the common first sum leaves the intermediate values as they are. With the numbers above and a taller ascent of 18, the upper radius is 48 either way.

The drawing order matters because the circles may be filled white and hide what lies under them. The outer circle still comes first, then the inner one, then the number, line 3 and line 4 if it has text, and after them the two arcs. layoutCentreBlock therefore stores the number before line 3, although line 3 sits higher on the stamp. The loop copies each shape before shifting it, so the block itself stays const.

There is one oddity that I leave alone on purpose: baseline3 depends on a4, the ascent at line 4's size, even when line 4 is empty. Changing that would move the preview, which is not the aim here. The public function keeps its signature, and the painter that chooses between the block and the ring layout gets the same StampGroup as before. The only new include is the one for std::vector, which CentreBlock now names directly.

A test should pin the full list of shapes, including order, position, rotation and white fill, for a stamp with line 4 and for one without it. It should also check that a line on the upper arc and a line on the lower arc are each centred on the vertical axis. A single character shows this best, because it must stand at the very top or bottom of its arc with a rotation of practically zero. A case with line 1 taller than line 2 and one with the reverse would cover both choices of the thickness and its ascent.

@@ -11,11 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace StampGeometry;
 namespace Metrics = PreviewTextMetrics;
+
+// The arcs of the ring that carry text: line 1 runs along the upper one, line 2 along the lower.
+enum class RingArc { Upper, Lower };
+
+// The inner circle and the texts inside it, measured as if no ring lay above them.
+struct CentreBlock {
+    std::vector<PreviewShape> texts;  // in drawing order
+    double middle = 0.0;              // the y of the inner circle's centre
+    double diameter = 0.0;            // the inner circle's diameter
+};
 
 // The characters of a line as the reader sees them, so that an accent or a pair of surrogates
 // stays with its letter on the arc.
@@ -32,13 +43,16 @@
 }
 
 // One text shape per character of line, along the circle of the given radius about (0, cy).
-// Each character sits at the middle of its own advance; direction +1 runs clockwise from
-// startAngle (the upper arc), -1 counter-clockwise (the lower arc). The characters are turned
-// by their angle minus uprightAngle, so that they stand on the circle.
-void appendArc(StampGroup& group, const QString& line, double size, double radius, double cy,
-               double startAngle, double direction, double uprightAngle)
+// Each character sits at the middle of its own advance. The line is centred on the top of the
+// circle and runs clockwise (the upper arc), or on its bottom and runs counter-clockwise (the
+// lower arc). The characters are turned by their angle minus uprightAngle, the angle of that
+// top or bottom, so that they stand on the circle.
+void appendArc(StampGroup& group, RingArc arc, const QString& line, double size, double radius, double cy)
 {
+    const double direction = arc == RingArc::Upper ? +1.0 : -1.0;
+    const double uprightAngle = arc == RingArc::Upper ? ThreeHalvesPi : HalfPi;
     const double circumference = TwoPi * radius;
+    const double startAngle = uprightAngle - direction * Metrics::width(line, size) * Pi / circumference;
     QString through;
     double beforeWidth = 0.0;
     for (const QString& character : characters(line)) {
@@ -51,9 +65,9 @@
     }
 }
 
-}  // namespace
-
-StampGroup layoutRingStampPreview(const StampFields& fields)
+// Line 3, the number and, unless it is empty, line 4, one below the other, and the inner
+// circle around them.
+CentreBlock layoutCentreBlock(const StampFields& fields)
 {
     const QString& number = fields.texts[0];
     const QString& line3 = fields.texts[3];
@@ -78,9 +92,23 @@
     const double baseline3 = 10.0 + offset + a4;
     const double baselineNumber = baseline3 + a0 + e4 + 2.0;
     const double baseline4 = baselineNumber + a0 + e4 + 2.0;
-    const double innerY = hasLine4 ? (baseline3 + baselineNumber + baseline4 - a4) / 3.0
-                                   : (baselineNumber + baseline3 - a4) / 2.0;
-    const double innerDiameter = d + CentreBlockPadding;
+
+    CentreBlock block;
+    block.texts.push_back(PreviewShape::textAt(number, s0, 0.0, baselineNumber));
+    block.texts.push_back(PreviewShape::textAt(line3, s3, 0.0, baseline3));
+    if (hasLine4)
+        block.texts.push_back(PreviewShape::textAt(line4, s4, 0.0, baseline4));
+    block.middle = hasLine4 ? (baseline3 + baselineNumber + baseline4 - a4) / 3.0
+                            : (baselineNumber + baseline3 - a4) / 2.0;
+    block.diameter = d + CentreBlockPadding;
+    return block;
+}
+
+}  // namespace
+
+StampGroup layoutRingStampPreview(const StampFields& fields)
+{
+    const CentreBlock block = layoutCentreBlock(fields);
 
     // The ring is as thick as the taller of lines 1 and 2.
     const int h1 = Metrics::height(fields.sizes[1]);
@@ -88,28 +116,24 @@
     const double thickness = h1 < h2 ? h2 : h1;
     const double thicknessAscent = h1 < h2 ? Metrics::ascent(fields.sizes[2]) : Metrics::ascent(fields.sizes[1]);
     const double drop = thickness + RingGap;
-    const double cy = innerY + drop;
-    const double outerDiameter = innerDiameter + 2.0 * drop;
+    const double cy = block.middle + drop;
+    const double outerDiameter = block.diameter + 2.0 * drop;
 
     StampGroup group;
     group.shapes.push_back(PreviewShape::circle(0.0, cy, outerDiameter, !Globals.fl_grand_rond_trans));
-    group.shapes.push_back(PreviewShape::circle(0.0, cy, innerDiameter, !Globals.fl_petit_rond_trans));
-    group.shapes.push_back(PreviewShape::textAt(number, s0, 0.0, baselineNumber + drop));
-    group.shapes.push_back(PreviewShape::textAt(line3, s3, 0.0, baseline3 + drop));
-    if (hasLine4)
-        group.shapes.push_back(PreviewShape::textAt(line4, s4, 0.0, baseline4 + drop));
+    group.shapes.push_back(PreviewShape::circle(0.0, cy, block.diameter, !Globals.fl_petit_rond_trans));
+    // The ring pushes the whole centre block down.
+    for (PreviewShape text : block.texts) {
+        text.y += drop;
+        group.shapes.push_back(text);
+    }
 
-    const QString& line1 = fields.texts[1];
-    const double s1 = fields.sizes[1];
-    const double upperRadius = innerDiameter / 2.0 + ArcInset + thickness - thicknessAscent;
-    const double upperStart = ThreeHalvesPi - Metrics::width(line1, s1) * Pi / (TwoPi * upperRadius);
-    appendArc(group, line1, s1, upperRadius, cy, upperStart, +1.0, ThreeHalvesPi);
-
-    const QString& line2 = fields.texts[2];
-    const double s2 = fields.sizes[2];
-    const double lowerRadius = innerDiameter / 2.0 + ArcInset + Metrics::ascent(s2);
-    const double lowerStart = Metrics::width(line2, s2) * Pi / (TwoPi * lowerRadius) + HalfPi;
-    appendArc(group, line2, s2, lowerRadius, cy, lowerStart, -1.0, HalfPi);
+    // Line 1 stands with its feet towards the inner circle, line 2 with its head towards it.
+    const double arcBase = block.diameter / 2.0 + ArcInset;
+    const double upperRadius = arcBase + thickness - thicknessAscent;
+    const double lowerRadius = arcBase + Metrics::ascent(fields.sizes[2]);
+    appendArc(group, RingArc::Upper, fields.texts[1], fields.sizes[1], upperRadius, cy);
+    appendArc(group, RingArc::Lower, fields.texts[2], fields.sizes[2], lowerRadius, cy);
 
     group.height = outerDiameter;
     group.width = outerDiameter;
